When a reply quotes another post, the auto-watch key is often taken from the quoted words, because the longest run of words wins wherever it stands. The quoted post is usually on the page already, so the check can take that page for one that shows the new reply. Text inside [quote] and <blockquote> blocks, nested ones included, should give way to a run of at least three words that the user wrote outside them. If there is no such run, the key should stay what it is today, and so should the key of a message without quotes.

The auto-watch check needs a key that says "this page shows the message the user just posted". Today fromMessage takes out the pieces that a forum renders differently, splits what is left into runs of words and keeps the longest run, cut to KeyWords, which is 12. Nothing in that choice asks who wrote the words. A quote tag is markup, so it is replaced by a gap like any other tag, but the text between the start tag and the end tag stays and competes with the user's own text on length alone.

In a reply, the quoted part is often longer than the answer, so it often wins. Those are the worst words to choose, because they belong to an earlier post that is probably on the same page or close to it. The browser pane builds its key with fromMessage from the written text and later tests a page's text with isShownIn. A key made of quoted words is therefore satisfied by the earlier post alone, whether or not the reply is there.

Take the message "[quote]Which cable do I need for this old monitor[/quote]Any plain VGA cable will do". The present lines produce two runs, one of nine words from the quote and one of six words from the answer. The nine-word run is longer, so the key is "which cable do i need for this old monitor", and a page that holds only the question matches. With the new lines, the quote is cut first, the remaining run has six words, and the key is "any plain vga cable will do". The page with only the question no longer matches, while the page with the reply does.

The simplest idea is to add a quote pattern to renderedDifferently, but I decide against it for two reasons. Its comment describes pieces that a forum shows differently or not at all, whereas quoted text is normally shown as written. It would also remove quoted words for good, so a message that consists only of a quote would end up with no words and a key that no page shows. Quoted words are a poorer choice, not an unusable one, so I want an order of preference with a way back.

That is why the search for the longest run becomes a function of its own, longestRun, which fromMessage can call twice. The first call gets the message with its quotes cut out. If the result is too short, the second call gets the whole message, which is the present behaviour. The comparison inside the loop stays a strict "greater than", so the first of several equally long runs still wins. The cut to KeyWords still comes last and applies to either result.

"Too short" needs a number, and I choose three words, as OwnWords. Accepting any non-empty run would be purer, but a reply such as "+1" under a quote would then have the single word "1" as its key, and almost any page holds that. Consider "[quote]Does the new version start on your machine[/quote]Yes, thanks". Outside the quote there are two words, which is fewer than three, so the second call runs and returns the eight quoted words, the same key as today. For such a reply the longer quoted key is still the better evidence that a page shows the message, rather than some short notice.

Quotes nest, and a non-greedy regular expression from a start tag to the next end tag would stop at the inner end tag and leave the rest of the outer quote behind as if the user had written it. So withoutBlocks walks over the tags and keeps a stack of the open ones. An end tag takes the latest open start and records a block, and any recorded blocks that lie inside the new one are dropped first. What remains is in text order and does not overlap, so replacing from the last block to the first keeps the earlier positions valid.

Messages are typed by hand, so tags can be unbalanced. An end tag with nothing open is skipped. A start tag that never gets its end stays on the stack and cuts nothing, which matters because a forgotten end tag would otherwise swallow the user's whole answer. A complete quote after such a stray start tag is still cut, because the end tag pairs with the nearest start. Stray tags left in the text are then treated as markup by longestRun.

I handle the two tag forms one after the other instead of in one pattern. This way an end tag of one form can never close a start tag of the other form, and the stack needs no record of the tag name. Both patterns ignore letter case and accept attributes, so "[QUOTE=name]" counts as a start. The word boundary after the name keeps "[quotes]" from counting. I leave lines that begin with ">" alone, since a forum without that convention shows them as ordinary text, and there they may well be the user's own words.

A cut quote must leave a gap and not an empty string. If someone writes three words, a quote and then three more, the page shows the quote between them, so a joined run of six words would never be found there. The gap text is already built inside fromMessage, and I move it into gapText so that both replacements use the same one.

For a message without quote tags, withoutQuotes returns its input unchanged. The first call to longestRun then gives exactly today's run, and if that run has fewer than three words, the second call only computes the same result again. The cost is one more pass over a short text. The default key is not affected, because fromMessage still sets m_everyPage to false only on the key that it builds.

A test should pin down the cable example in both directions: not shown on a page with only the question, shown on a page with the answer. Next to it belong a nested quote whose outer text follows the inner end tag, a start tag without an end, a <blockquote> in mixed letter case, and own words on both sides of a quote. The two-word reply and a message that is nothing but a quote should still match a page that shows the quoted words, so that the way back is covered too.

@@ -7,6 +7,10 @@
 // A run of this many words tells one message from another; longer keys only add chances for a
 // forum's rendering to differ.
 constexpr qsizetype KeyWords = 12;
+
+// A run of this many words outside the quotes is preferred to a longer quoted one. Fewer words
+// ("yes, thanks") are found on too many pages.
+constexpr qsizetype OwnWords = 3;
 
 // Stands where a piece of the message was taken out: the words on either side of it are not
 // next to each other on the page.
@@ -47,6 +51,12 @@
         wordEnded(word);
 }
 
+// What a piece that is taken out of a message is replaced with.
+QString gapText()
+{
+    return QLatin1Char(' ') + QChar(Gap) + QLatin1Char(' ');
+}
+
 // Pieces of a message that a forum shows differently or not at all, in the order they are
 // taken out: markup first (a tag may hold an address), then addresses (an address may hold an
 // entity), then entities, smileys with a letter or digit in them and the numbers of numbered
@@ -74,6 +84,49 @@
     return pieces;
 }
 
+struct Block
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The text with a gap in place of each block between a start tag and its end tag. The first
+// group of the pattern holds the slash of an end tag. A block within another one goes with it;
+// a tag without its counterpart takes nothing out.
+QString withoutBlocks(const QString &text, const QRegularExpression &tag)
+{
+    QList<Block> blocks;
+    QList<qsizetype> openStarts;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.capturedLength(1) == 0) {
+            openStarts.append(match.capturedStart());
+        } else if (!openStarts.isEmpty()) {
+            const qsizetype start = openStarts.takeLast();
+            while (!blocks.isEmpty() && blocks.last().start > start)
+                blocks.removeLast();
+            blocks.append(Block{start, match.capturedEnd()});
+        }
+    }
+
+    // From the last block to the first, so that the positions of the others stay right.
+    QString rest = text;
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i)
+        rest.replace(blocks[i].start, blocks[i].end - blocks[i].start, gapText());
+    return rest;
+}
+
+// The message without the text it quotes from other posts.
+QString withoutQuotes(const QString &message)
+{
+    static const QRegularExpression bbCodeTag(QStringLiteral(R"(\[(/?)quote\b[^\[\]]*\])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression htmlTag(QStringLiteral(R"(<(/?)blockquote\b[^<>]*>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return withoutBlocks(withoutBlocks(message, bbCodeTag), htmlTag);
+}
+
 // The words as one text, each between single spaces, so that a run of words is found as a
 // substring and never as the middle of a longer word.
 QString spacedWords(const QStringList &words)
@@ -81,14 +134,12 @@
     return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
-} // namespace
-
-AutoWatchKey AutoWatchKey::fromMessage(const QString &writtenMessage)
+// The longest run of plain words in the text, in letter case folded; the first of several
+// that are equally long.
+QStringList longestRun(QString text)
 {
-    QString text = writtenMessage;
-    const QString gap = QLatin1Char(' ') + QChar(Gap) + QLatin1Char(' ');
     for (const QRegularExpression &piece : renderedDifferently())
-        text.replace(piece, gap);
+        text.replace(piece, gapText());
 
     QList<QStringList> runs(1);
     scanWords(
@@ -98,12 +149,24 @@
                 runs.append(QStringList());
         });
 
+    QStringList longest;
+    for (const QStringList &run : std::as_const(runs)) {
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
+} // namespace
+
+AutoWatchKey AutoWatchKey::fromMessage(const QString &writtenMessage)
+{
     AutoWatchKey key;
     key.m_everyPage = false;
-    for (const QStringList &run : std::as_const(runs)) {
-        if (run.size() > key.m_words.size())
-            key.m_words = run;
-    }
+    // Quoted words are also shown by the post they come from, so the user's own words go first.
+    key.m_words = longestRun(withoutQuotes(writtenMessage));
+    if (key.m_words.size() < OwnWords)
+        key.m_words = longestRun(writtenMessage);
     if (key.m_words.size() > KeyWords)
         key.m_words.resize(KeyWords);
     return key;
